The cache test that compares cached with uncached offset answers spends much of its work on the uncached side. It measures the same pairs again in the second round, although that round exists only to query a filled cache. Measure the uncached answers only once for each pair, order and tolerance, so the test does less repeated curve work. Keep all comparisons and their order.

The loop runs two rounds over the rows. For each row it goes through the tolerances QV_RESABS and 0.0, and each ExpectSame there calls Uncached next to Cached. A single row therefore costs two rounds times two tolerances times two orders, which is eight uncached measurements. QVCurveUtil::AreCurvesOffset is documented to measure nine points of each edge against the other edge's curve, so for free-form curves these calls are probably the expensive part of the test. The second round is there to meet a cache that has already seen the edges. The uncached answer has no such history to exercise, and nothing in the loop modifies a body, so its second measurement can only repeat the first.

I take the uncached answers ahead of the rounds, in one pass over the rows, and keep them in a small Reference struct that holds the tolerance and the answers for both orders. The simpler-looking alternative is to swap the loops so that the rounds run inside each row, which would let a local variable hold the answers. That would weaken the test, because the second round would then start before the later rows had been seen, and the comment on the rounds says that it comes after all edges have been seen once. Deriving the tolerance 0 answer from the one at QV_RESABS would also save work, but it would put the test's own logic in place of the function it compares against. I leave that alone and still ask the function at each tolerance.

Take one row at QV_RESABS. Today round 0 calls Uncached(e1, e2) and Uncached(e2, e1), and round 1 calls both again, which makes four calls; tolerance 0.0 adds four more. With the references, the row makes two calls per tolerance, four in all, and both rounds compare against r.forward and r.backward. The cache still receives the same queries in the same sequence: QV_RESABS in both orders, then 0.0 in both orders, then the check against the known answer. An answer kept without regard to its tolerance is therefore still caught, since 0.0 still follows directly on the same pair.

The check that e1 is not null moves into the pass that takes the references, because that is now where the edge is first used. It still covers each row, and the row's name is still traced there. The one difference is that a null first edge stops the test before any cache query, instead of when the first round reaches that row. The handles in the rows do not change between rounds, so checking them once is enough.

ExpectSame keeps its exact comparison of both fields, so a pair that is no offset must still leave the offset untouched on both sides. The references are indexed like the rows, one entry per row, so the two cannot drift apart. The comment on the second round has to say that it repeats the queries of the cache, since the uncached ones are no longer repeated. The existing checks already pin down the behaviour, and no new case is needed.

@@ -8,6 +8,7 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "framework/host/QVHost.h"
 #include "framework/lib/QVCurveOffsetCache.h"
@@ -48,6 +49,16 @@
   return a;
 }
 
+// The uncached answers for one pair at one tolerance, asked as (e1, e2) and as (e2, e1).
+struct Reference {
+  double tol;
+  Answer forward, backward;
+};
+
+Reference MakeReference(const QVEDGE& e1, const QVEDGE& e2, double tol) {
+  return {tol, Uncached(e1, e2, tol), Uncached(e2, e1, tol)};
+}
+
 void ExpectSame(const Answer& cached, const Answer& uncached) {
   EXPECT_EQ(cached.offsetting, uncached.offsetting);
   EXPECT_EQ(cached.offset, uncached.offset);  // bit for bit, untouched alike on failure
@@ -86,16 +97,24 @@
   // One cache serves every row, order and tolerance, so later queries meet whatever earlier ones
   // left behind. A fresh cache per row would test much less.
   QVCurveOffsetCache cache;
-  // The second round repeats every query after all edges have been seen once.
+  // The uncached answers do not depend on the round, so they are measured once per row, ahead of
+  // the rounds. references[i] belongs to cases[i].
+  std::vector<std::vector<Reference>> references;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.e1.IsNull());
+    references.push_back({MakeReference(c.e1, c.e2, QV_RESABS), MakeReference(c.e1, c.e2, 0.0)});
+  }
+  // The second round repeats every query of the cache after all edges have been seen once.
   for (int round = 0; round < 2; ++round)
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < references.size(); ++i) {
+      const Case& c = cases[i];
       SCOPED_TRACE(c.name);
-      ASSERT_FALSE(c.e1.IsNull());
       // Tolerance 0 follows directly on the same pair. An answer kept without regard to its
       // tolerance would show up here, because a spread of 0 passes QV_RESABS but is not below 0.
-      for (double tol : {QV_RESABS, 0.0}) {
-        ExpectSame(Cached(cache, c.e1, c.e2, tol), Uncached(c.e1, c.e2, tol));
-        ExpectSame(Cached(cache, c.e2, c.e1, tol), Uncached(c.e2, c.e1, tol));
+      for (const Reference& r : references[i]) {
+        ExpectSame(Cached(cache, c.e1, c.e2, r.tol), r.forward);
+        ExpectSame(Cached(cache, c.e2, c.e1, r.tol), r.backward);
       }
       // ExpectSame only proves that the two agree; this ties the answer to the known one, so a
       // mistake common to both is noticed.
